The smoke test for the globe never alters the save file while the window is open. The globe is meant to read the file again on every repaint, so that track points written by the main program in the meantime appear. A globe that read the file once at start and kept painting that would pass today.

Please have the test cover this in the real window: when the file is shortened, the missing part of the track disappears, and when the rest is appended, it appears in red again. The shipped test data must stay untouched, and the existing checks must remain.

The test builds the window on `satsave.txt` from the test data directory, grabs the globe once and looks for red at the screen positions of track points. The file has the same content from start to finish. The test therefore says that the track is painted correctly, but nothing about when the track is read.

That matters because `MyMarbleWidget::customPaint` is declared with the promise that it reads the file again on every repaint, so that a track appended by the main program shows up. Suppose someone moves that reading to the start, perhaps to make repaints cheaper. The colours, the centre and the zoom all stay right, and every present check passes, although the viewer no longer follows a running session.

To test this, the file under the window has to change, and the test data must not. I therefore write a copy into a `QTemporaryDir` and build the window on the copy. `runs` still comes from the original file, so the expected numbers have the same source as before. The directory is declared before `window`, which means the window is destroyed first and never outlives its file.

I could open a second window on a partial file and let that one grow. It would resemble a session more closely, but it would also mean a second Marble widget, with the web engine that this widget starts, in a test that already waits for one. Reusing the open window is cheaper and still shows the repaint behaviour. It also has a useful property: the entries read at start come from the full file, so the decision whether to draw at all does not depend on the shortened content.

I also do not want to invent coordinate lines. The format has rules about line length and the positions of the colons, and a made-up line could be rejected for reasons unrelated to repainting. Cutting the real text and putting the same bytes back avoids that. To find the cut, I go through the file with `globe::readCoordinateLine` and note `ftell` before each piece, so the program's own reader decides what a coordinate line is. The comparison with the track point is exact, which should be safe because `ReadTrack` probably gets its numbers from the same parsing.

The cut goes just before point 105 of the first run. The test already requires that run to have more than 108 points and the globe to be centred on point 108, so point 105 exists and lies three points from the centre, which should put it on screen. 105 is also a multiple of seven. The present loop looks at points 0, 7, 14 and so on, so starting at 105 gives 105, 112 and onwards, a subset of the points that the existing check already requires to be red.

Because I need that loop three more times, it becomes the helper `LookAtTrack`, which takes the starting point in the first run and returns the counts of tried and red points. The step of seven, the margin of ten pixels and the `k + 1 < run.size()` bound stay as they are. The first call starts at 0, so the two existing checks on the full track see the same points and print the same texts.

After the cut, `ReadTrack` on the copy must give a first run of exactly 105 points. This check guards the test itself: if the line were not found, `LineStart` returns 0, the copy becomes empty, and the failure names the cut instead of blaming the globe. The points still in the file must all be red in the new grab. That loop ends at point 98, because the run now has 105 points and the last one is left out. It can be that few or none of these points are on screen, so I require equality of the two counts and no minimum.

For the points that are gone, I require that at least one is on screen and that fewer are red than were tried. Requiring zero red would be stricter, but the remaining track may cross the missing part, and `RedNear` accepts red within two pixels in each direction. One crossing at a sampled point would then fail a correct globe. The weaker condition still catches the fault, because a globe that paints old content shows every one of those points red.

As an example, take a globe that reads the file only at start, and assume that points 105 and 112 are the only later ones on screen. Under the present lines, both are red in the single grab and the test passes. Under the new lines, both are still red after the cut, so the counts are 2 red of 2 tried, and the check that the missing part has disappeared fails. With a globe that reads the file again, and no crossing at those points, the counts are 0 of 2 after the cut and 2 of 2 after the rest is appended.

The append itself opens the copy in append mode and writes the remaining bytes, which is how a growing save file looks to the viewer. The new check then requires every later point on screen to be red. No extra waiting is needed, because `grab` renders the widget and thereby causes a repaint. The optional screenshot is saved afterwards, so it still shows the whole track.

The opening comment has to change too, since the globe now starts on a copy of the save file and the test covers what is appended to it. The new code writes the saved text back as bytes and never formats a coordinate, so the run under the comma-decimal locale should behave the same. What still has to be confirmed by running the test is that point 105 really is within the margin at zoom 1300. If it is not, another later point can satisfy the check, and the message prints both counts.

@@ -1,7 +1,8 @@
 // The globe viewer in a real window (run under xvfb-run by ctest): started on
-// a session's save file, the globe must show red at the screen positions of
-// track points and nowhere near most of the globe; the slider and the globe
-// follow each other; the track and the centre are the file's numbers. It
+// a copy of a session's save file, the globe must show red at the screen
+// positions of track points and nowhere near most of the globe; the slider and
+// the globe follow each other; the track and the centre are the file's numbers;
+// what is appended to the file while the globe is open shows up. It
 // starts as the program does, with no extra environment, so that run as root
 // it shows the globe starts for root; ctest runs it once more under a
 // comma-decimal locale (LANG=de_DE.UTF-8), where the numbers must read the
@@ -11,11 +12,15 @@
 #include <QImage>
 #include <QLabel>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <clocale>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/globe/globeview.h"
 
@@ -50,14 +55,64 @@
   return false;
 }
 
+// Track points looked at on screen, and how many of them are red.
+struct Shown {
+  int tried = 0, red = 0;
+};
+
+// Looks at every seventh track point, in the first run from point first on.
+Shown LookAtTrack(MyMarbleWidget* view, const QImage& img,
+                  const std::vector<std::vector<globe::TrackPoint>>& runs, size_t first) {
+  Shown s;
+  for (size_t r = 0; r < runs.size(); ++r)
+    for (size_t k = r == 0 ? first : 0; k + 1 < runs[r].size(); k += 7) {
+      qreal x, y;
+      if (!view->screenCoordinates(runs[r][k].lon, runs[r][k].lat, x, y)) continue;
+      if (x < 10 || y < 10 || x > img.width() - 10 || y > img.height() - 10) continue;
+      ++s.tried;
+      s.red += RedNear(img, x, y);
+    }
+  return s;
+}
+
+// The point of the first run before which the file is cut: near the middle,
+// and one of the points LookAtTrack sees when it starts at 0.
+constexpr size_t kCut = 105;
+
+// Where the line of track point p starts in the file; 0 when it is not found.
+long LineStart(const std::string& file, const globe::TrackPoint& p) {
+  FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return 0;
+  double lat = 0.0, lon = 0.0, h = 0.0;
+  long found = 0;
+  for (long at = 0; found == 0 && globe::readCoordinateLine(f, lat, lon, h, false) == 0;
+       at = std::ftell(f))
+    if (lon == p.lon && lat == p.lat) found = at;
+  std::fclose(f);
+  return found;
+}
+
+bool Write(const std::string& file, const std::string& text, std::ios::openmode mode) {
+  std::ofstream out(file, std::ios::binary | mode);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PrepareGlobeProcess();
   QApplication app(argc, argv);
   const std::string file = std::string(VORLIX_TEST_DATA) + "/companions/satsave.txt";
+  // The window shows a copy, which is cut and appended to further down.
+  std::ifstream in(file, std::ios::binary);
+  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  QTemporaryDir dir;
+  const std::string live = dir.filePath(QStringLiteral("satsave.txt")).toLocal8Bit().toStdString();
+  Check(!saved.empty() && Write(live, saved, std::ios::trunc), "the save file is copied");
   QWidget window;
-  const GlobeWindow parts = BuildGlobeWindow(window, kBlueMarble, file, false);
+  const GlobeWindow parts = BuildGlobeWindow(window, kBlueMarble, live, false);
   ShowGlobeWindow(window, parts);
   Settle(1500);
   std::printf("numbers read under LC_NUMERIC %s\n", std::setlocale(LC_NUMERIC, nullptr));
@@ -83,23 +138,38 @@
   Settle(300);
 
   const QImage img = parts.globe->grab().toImage();
-  int tried = 0, red = 0;
-  for (const auto& run : runs)
-    for (size_t k = 0; k + 1 < run.size(); k += 7) {
-      qreal x, y;
-      if (!parts.globe->screenCoordinates(run[k].lon, run[k].lat, x, y)) continue;
-      if (x < 10 || y < 10 || x > img.width() - 10 || y > img.height() - 10) continue;
-      ++tried;
-      red += RedNear(img, x, y);
-    }
-  Check(tried >= 2, "at least two track points on screen (" + std::to_string(tried) + ")");
-  Check(red == tried, "red at every track point on screen (" + std::to_string(red) + " of " +
-                          std::to_string(tried) + ")");
+  const Shown all = LookAtTrack(parts.globe, img, runs, 0);
+  Check(all.tried >= 2, "at least two track points on screen (" + std::to_string(all.tried) + ")");
+  Check(all.red == all.tried, "red at every track point on screen (" + std::to_string(all.red) +
+                                  " of " + std::to_string(all.tried) + ")");
   long reds = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) reds += Red(img.pixel(x, y));
   Check(reds > 100 && reds < img.width() * img.height() / 50,
         "the track is a thin line (" + std::to_string(reds) + " red pixels)");
+
+  // Every repaint reads the file again: cut short, it gives a shorter track,
+  // and the rest shows up once it is appended. The part left after the cut may
+  // cross the missing one, so not every missing point need lose its red.
+  const long cut =
+      !runs.empty() && runs[0].size() > kCut ? LineStart(file, runs[0][kCut]) : 0;
+  Check(Write(live, saved.substr(0, cut), std::ios::trunc), "the copy is cut short");
+  const auto kept = globe::ReadTrack(live, false);
+  Check(!kept.empty() && kept[0].size() == kCut, "the cut copy ends before the chosen point");
+  const QImage shortened = parts.globe->grab().toImage();
+  const Shown stay = LookAtTrack(parts.globe, shortened, kept, 0);
+  Check(stay.red == stay.tried, "the track left in the file stays red (" +
+                                    std::to_string(stay.red) + " of " +
+                                    std::to_string(stay.tried) + ")");
+  const Shown gone = LookAtTrack(parts.globe, shortened, runs, kCut);
+  Check(gone.tried >= 1 && gone.red < gone.tried,
+        "the track cut from the file disappears (" + std::to_string(gone.red) + " of " +
+            std::to_string(gone.tried) + " still red)");
+  Check(Write(live, saved.substr(cut), std::ios::app), "the rest is appended");
+  const Shown back = LookAtTrack(parts.globe, parts.globe->grab().toImage(), runs, kCut);
+  Check(back.tried >= 1 && back.red == back.tried,
+        "the appended track shows up (" + std::to_string(back.red) + " of " +
+            std::to_string(back.tried) + ")");
 
   if (argc > 1) {
     window.grab().save(QString::fromLocal8Bit(argv[1]));
